Some tests for the local database rewrite a written CinevueDB.xml before loading it, but they can pass without testing what they claim. If the text that such a rewrite searches for is absent from the file, the test may still succeed on a file that lacks the intended change. The piecewise-reading test also has a row that moves the genres and categories behind the titles, yet it compares only the genres. A text-replacing rewrite that misses its target should fail its test with a clear message, and the categories should be compared too. The program itself stays unchanged.

The tests build a valid database file, alter its text, and check what the loader makes of the result. Most alterations come from the helpers replacing and replacingLast, which return a FileEdit. Neither helper reports whether its search text occurs. replacing calls QByteArray::replace, which leaves the text alone when there is no match. replacingLast passes the result of lastIndexOf straight on as a position, so a miss hands -1 to a replace overload that expects a valid offset.

That matters most for piecesReadAsTheWholeFile, because its expected collection is the unedited one. A row that puts a comment between titles by searching for "</Title><Title>" expects exactly what the "as written" row expects. If the writer ever put a line break between titles, the replacement would do nothing, the file would still be well-formed, and the row would stay green while repeating "as written". The byte order mark row has a milder form of this: its lambda always prepends the three bytes, but the document type appears only if the XML declaration is found.

The combined damage rows have the same weakness. "bad number early, damage late" exists to show that the parse error wins over a bad value, and its expected text is computed from the edited content itself. If the Year were not spoiled, only the end tag mismatch would remain and the row would still pass. In earlyBadYear a miss is worse than a no-op: indexOf gives -1, the offset becomes 5, and one byte near the start of the file is overwritten. firstErrorOfALargeFileIsReported is similar, since a missed Year marker leaves only the Stars error, which is the one the test expects anyway.

Comparing the text before and after in the test body would be the smallest guard, but it is not enough. In a combined edit one half can miss while the other changes the text, and the "as written" row leaves the text alone on purpose. The miss has to be noticed where the search happens. A QVERIFY does not fit inside these functions, because it returns without a value and they must return a QByteArray. I therefore let a miss produce an empty QByteArray, which no intended edit here yields, and let the test bodies reject an empty result with a message.

This convention carries through both without changing its code. If the first edit misses, the second receives an empty text, finds nothing in it and returns empty as well. If only the second misses, the result is empty directly. earlyBadYear needs the same check on its own position, and once the document type row uses replacing it needs no lambda of its own. Its output keeps the same bytes, because the declaration opens the written file, so the mark still comes first.

For a concrete case, take replacing("<Name>", "<!-- <Name> --><Name>") applied to "<Sort>a</Sort>". Today it returns "<Sort>a</Sort>" as if the edit had worked; afterwards it returns an empty array and the test stops. For replacingLast("</Name>", "</Nam>") on "<Name>a</Name><Name>b</Name>", the result is "<Name>a</Name><Name>b</Nam>" both before and after, so edits that find their text behave as they do now.

The missing categories check is the same kind of fault on the comparison side. The row "genres and categories after the titles" moves both lists, but the body compares MyGenres and then goes straight on to the titles. A reader that lost the categories when they follow the titles would pass. LoadLocalDatabase is documented to give what a parse of the whole file would, so MyCats should equal that of the source collection, and one QCOMPARE beside the genres pins this for each row of the test.

The new checks rest on the text that the writer produces today, so they should hold with the program as it stands. The emptiness check has to come before writeFile. Otherwise an empty file would reach the loader, and in the damage test its error could well equal the whole-parse error computed for the same empty content. The "as written" row and the row that chops 200 bytes off the end both return non-empty text, so they need no exemption.

@@ -111,24 +111,31 @@
     return t;
 }
 
-// A change made to a database file's text.
+// A change made to a database file's text. An empty result means that the text to change was not
+// found; the tests check for it, so that no row passes on a file that lacks its change.
 using FileEdit = std::function<QByteArray(const QByteArray &)>;
 
 FileEdit replacing(const QByteArray &from, const QByteArray &to)
 {
     // QByteArray::replace changes every occurrence.
-    return [=](QByteArray text) { return text.replace(from, to); };
+    return [=](QByteArray text) {
+        return text.contains(from) ? text.replace(from, to) : QByteArray();
+    };
 }
 
 // Replaces the last occurrence only.
 FileEdit replacingLast(const QByteArray &from, const QByteArray &to)
 {
-    return [=](QByteArray text) { return text.replace(text.lastIndexOf(from), from.size(), to); };
+    return [=](QByteArray text) {
+        const qsizetype at = text.lastIndexOf(from);
+        return at < 0 ? QByteArray() : text.replace(at, from.size(), to);
+    };
 }
 
 FileEdit both(const FileEdit &first, const FileEdit &second)
 {
-    // Applies first, then second to the result.
+    // Applies first, then second to the result. Nothing is found in an empty text, so a miss in
+    // either step leaves the result empty.
     return [=](const QByteArray &text) { return second(first(text)); };
 }
 
@@ -496,9 +503,10 @@
         titles.Title[1400].Year = 424242;
         titles.Title[900].Stars = 737373;
         QVERIFY(WriteDatabaseFile(m_dbPath, titles, kVersion));
-        QByteArray content = readFile(m_dbPath);
-        content.replace("<Year>424242</Year>", "<Year>late</Year>");
-        content.replace("<Stars>737373</Stars>", "<Stars>many</Stars>");
+        const FileEdit badNumbers = both(replacing("<Year>424242</Year>", "<Year>late</Year>"),
+                                         replacing("<Stars>737373</Stars>", "<Stars>many</Stars>"));
+        const QByteArray content = badNumbers(readFile(m_dbPath));
+        QVERIFY2(!content.isEmpty(), "the edit did not find its text in the file");
         writeFile(m_dbPath, content);
         const LoadResult result = load(m_appPath);
         QCOMPARE(result.status, LoadResult::Error);
@@ -526,11 +534,9 @@
         QTest::newRow("comment holding a start tag inside a title")
             << replacing("<Name>", "<!-- <Name> --><Name>");
         QTest::newRow("byte order mark and a document type")
-            << FileEdit([](const QByteArray &text) {
-                   return "\xef\xbb\xbf" + QByteArray(text).replace("<?xml version=\"1.0\"?>",
-                                                            "<?xml version=\"1.0\"?><!DOCTYPE CVB_Database "
-                                                            "[<!ENTITY e \"]>\">]>");
-               });
+            << replacing("<?xml version=\"1.0\"?>",
+                         "\xef\xbb\xbf<?xml version=\"1.0\"?>"
+                         "<!DOCTYPE CVB_Database [<!ENTITY e \"]>\">]>");
         QTest::newRow("a Titles element inside an earlier element")
             << replacing("<Genres>", "<Wrap><Titles><Title><ID>inner</ID></Title></Titles></Wrap><Genres>");
         QTest::newRow("a second Titles element")
@@ -551,7 +557,9 @@
         QFETCH(FileEdit, edit);
         QString error;
         QVERIFY2(WriteDatabaseFile(m_dbPath, largeCollection(), kVersion, &error), qPrintable(error));
-        writeFile(m_dbPath, edit(readFile(m_dbPath)));
+        const QByteArray content = edit(readFile(m_dbPath));
+        QVERIFY2(!content.isEmpty(), "the edit did not find its text in the file");
+        writeFile(m_dbPath, content);
         // The edit must leave the file well-formed under the loader's options, so any difference
         // is the piecewise reader's.
         QVERIFY(wholeParseError(readFile(m_dbPath)).isEmpty());
@@ -561,6 +569,7 @@
         deriveFlags(expected, u"ERROR"_s);
         QCOMPARE(result.titles.Title.size(), expected.Title.size());
         QCOMPARE(result.titles.MyGenres, expected.MyGenres);
+        QCOMPARE(result.titles.MyCats, expected.MyCats);
         for (qsizetype i = 0; i < expected.Title.size(); ++i)
             QVERIFY2(result.titles.Title[i] == expected.Title[i], qPrintable(u"title %1 differs"_s.arg(i)));
     }
@@ -575,7 +584,8 @@
         const int error = LoadResult::Error;
         const FileEdit lateMismatch = replacingLast("</Name>", "</Nam>");
         const FileEdit earlyBadYear = [](QByteArray text) {
-            return text.replace(text.indexOf("<Year>") + 6, 1, "x");
+            const qsizetype at = text.indexOf("<Year>");
+            return at < 0 ? QByteArray() : text.replace(at + 6, 1, "x");
         };
         const FileEdit oldVersion = replacing("CVBVer=\"1.7.2017.0006\"", "CVBVer=\"1.7.2017.0005\"");
         QTest::newRow("end tag mismatch in the last title") << lateMismatch << error << QString();
@@ -595,6 +605,7 @@
         QString error;
         QVERIFY2(WriteDatabaseFile(m_dbPath, largeCollection(), kVersion, &error), qPrintable(error));
         const QByteArray content = edit(readFile(m_dbPath));
+        QVERIFY2(!content.isEmpty(), "the edit did not find its text in the file");
         writeFile(m_dbPath, content);
         QList<int> numbers;
         LoadProgress progress;
